When a face-recognition network is refused because its descriptors are unusable, the English detail for the log says too little to diagnose the file. For a descriptor that is not finite, it gives one bad value, so a single broken output reads the same as a network that answers nothing but NaN. For two trial chips described alike, very small distances print as 0.000000, without the limit. Please make the detail say how many values are NaN and how many infinite, and give a legible distance, the limit, both descriptors' lengths and how many values coincide. What gets refused, and the reason shown to the studio, must stay the same.

There are two places where a network's answer leads to a refusal, and both throw `ml::ModelRefusal` with a file, a reason constant and an English detail. `finiteDescriptor` refuses a descriptor that holds a value that is not finite, and `refuseAlikeDescriptors` refuses a pair of descriptors that lie closer than `kAlikeDistance`. The decisions are sound. What is weak is the detail, which exists for whoever reads the log and has to work out what is wrong with the model file.

In `finiteDescriptor` the throw sits inside the loop, so the function stops at the first bad value and knows nothing about the rest. Take an answer of 128 values in which value 5 is infinite, value 9 is NaN and the others are sound. The present detail ends with "value 5 of 128 is inf", and the NaN goes unmentioned. Likewise, an answer whose only bad value is a NaN at position 0 gives the same text as an answer made of 128 NaNs, although the first suggests damage to one output and the second suggests a layer that is broken as a whole.

In `refuseAlikeDescriptors` the cause is `std::to_string`, which always writes a double with six decimals. The limit is 1e-4, so the branch only ever reports numbers below 0.0001, and any distance below 5e-7 comes out as 0.000000. Suppose `a` is all zeros and `b` differs from it only in one value of 3e-7. The present text says "distance 0.000000", as if the two were identical, and it does not say what distance would have been enough.

For the first case I let the loop run to the end, remember the first bad position and count NaNs and infinities separately, then throw after the loop if a position was found. The infinite-and-NaN example then reads "value 5 of 128 is inf (1 NaN and 1 infinite in all)", and a wholly broken answer shows 128 NaN. I keep the existing wording up to the bad value and append the counts in brackets, so anything that searches the log for the present phrase still finds it. Listing every bad position would be the other option, but for a dead network that is 128 numbers in one message, and the counts already separate the two situations.

For the second case I add a small helper, `measureText`, that writes a double with four significant digits through a string stream. The 3e-7 example then reads "distance 3e-07, the least allowed is 0.0001; lengths 0 and 3e-07; 127 of 128 values equal". The length is the distance from an all-zero `Descriptor`, so `descriptorDistance` supplies it without new arithmetic. Two lengths of 0 point to the case that the comment above `kAlikeDistance` mentions, a top layer whose weights are all zero. Two equal lengths above zero suggest an output that ignores the image. The count of equal values adds how many outputs do not move at all between the chips.

One rounding edge remains. A distance a hair under the limit, such as 9.99999e-5, is written as 0.0001 at four digits and so looks equal to the limit. I accept that, because the refusal itself says on which side it fell, and more digits would make the usual message harder to read. The comparison still uses the unrounded `distance`.

What is refused does not change. A descriptor with any value that is not finite still throws, a sound one still reaches `dlibVect_to_numpyNDArray`, and the test against `kAlikeDistance` is the same. Both reason constants are passed as before, so the refusal box keeps its words. The trial program separates message and reason in its reply with a tab, and the new text contains no tab or line break. The extra work in the sound case is nil for the alike check, and the finite check already walked all the values.

A test should pin the alike detail directly, since `refuseAlikeDescriptors` takes two plain descriptors: the 3e-7 pair for the distance, the lengths and the 127 equal values, and two all-zero descriptors for lengths 0 and 0 with 128 equal. For the finite check, a network whose top weights are all NaN should report 128 NaN and 0 infinite. I would not pin how `std::to_string` spells NaN, because the sign in front of it can vary.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -32,14 +33,33 @@
 // apart (every weight of its top layer zero, say): with it, everybody is one person.
 constexpr double kAlikeDistance = 1e-4;
 
+// A measure as the detail of a refusal writes it, with four significant digits: std::to_string keeps
+// six decimals, in which every distance below 5e-7 reads as zero.
+std::string measureText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(4) << value;
+    return out.str();
+}
+
 // The network's answer as a descriptor. One that holds a value that is not finite refuses `file`: its
-// distance to every other descriptor is NaN or infinite, and the grouping cannot place the face.
+// distance to every other descriptor is NaN or infinite, and the grouping cannot place the face. The
+// detail names the first such value and counts them by kind, which tells one broken output from a
+// network that is broken as a whole.
 Descriptor finiteDescriptor(const dlib::matrix<float, 0, 1>& values, const std::string& file) {
-    for (long i = 0; i < values.size(); ++i)
-        if (!std::isfinite(values(i)))
-            throw ml::ModelRefusal(file, kDescriptorNotFiniteReason,
-                                   "the network's descriptor is not finite: value " + std::to_string(i) + " of " +
-                                       std::to_string(values.size()) + " is " + std::to_string(values(i)));
+    long first = -1;
+    long nans = 0;
+    long infinities = 0;
+    for (long i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values(i))) continue;
+        if (first < 0) first = i;
+        ++(std::isnan(values(i)) ? nans : infinities);
+    }
+    if (first >= 0)
+        throw ml::ModelRefusal(file, kDescriptorNotFiniteReason,
+                               "the network's descriptor is not finite: value " + std::to_string(first) + " of " +
+                                   std::to_string(values.size()) + " is " + std::to_string(values(first)) + " (" +
+                                   std::to_string(nans) + " NaN and " + std::to_string(infinities) +
+                                   " infinite in all)");
     return dlibVect_to_numpyNDArray(std::vector<float>(values.begin(), values.end()));
 }
 
@@ -191,10 +211,19 @@
 
 void refuseAlikeDescriptors(const Descriptor& a, const Descriptor& b, const std::string& file) {
     const double distance = descriptorDistance(a, b);
-    if (distance < kAlikeDistance)
+    if (distance < kAlikeDistance) {
+        // Lengths of zero point at a dead top layer, equal ones above zero at an output that ignores the image.
+        const Descriptor zero{};
+        size_t equal = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] == b[i]) ++equal;
         throw ml::ModelRefusal(file, kDescriptorsAlikeReason,
                                "the network describes two chips with nothing in common alike (distance " +
-                                   std::to_string(distance) + ")");
+                                   measureText(distance) + ", the least allowed is " + measureText(kAlikeDistance) +
+                                   "; lengths " + measureText(descriptorDistance(a, zero)) + " and " +
+                                   measureText(descriptorDistance(b, zero)) + "; " + std::to_string(equal) + " of " +
+                                   std::to_string(a.size()) + " values equal)");
+    }
 }
 
 std::string unpassedNetworkBytes() { return bytesOf(recognition_net::Network()); }
